The checks on the sound output settings are hard to read. The speaker layout, sample format and resampler are compared as plain integers against bare numbers such as 6, 5 and 3, so a reader has to look up each enum to see which values pass, and nothing ties those numbers to the enumerators they stand for. The output choice is checked in yet another style. State the accepted values by their enumerator names, in one consistent form for these four settings. Which values are accepted or refused, and the result codes, must stay exactly as they are.

Four settings arrive as scoped enums, and the setters check them in two different ways. `setOutput` compares its argument with `AutoDetect`, `Loopback` and `NoSound` by name. `setSpeakerMode` casts to `int` and compares with 0 and 6, while `setSoftwareFormat` first copies the format and the resampler into `formatValue` and `resamplerValue` and then tests 1 to 5 and 0 to 3. The question is the same each time: is this a value that the layer takes?

The bare numbers are the real weakness. To learn that 6 means `SevenPointOne`, or that a format range starting at 1 deliberately leaves out `SoundFormat::None`, I have to open the enum declarations. The existing comments repeat the numbers without giving their meaning. If someone renumbers an enum or inserts an enumerator, the literals still compile and quietly describe the wrong set.

The casts are not needed either. C++ defines the relational operators for two values of the same scoped enum, so `speakers <= SpeakerMode::SevenPointOne` is valid as it stands. It is also stricter, because the compiler refuses to compare a `SpeakerMode` with a bound from another enum, whereas after a cast to `int` any number fits. These enums have `int` as their underlying type, so a caller can cast an out-of-range integer into one and the comparison is still well defined. The checks therefore keep their purpose.

I add a small set of `isAccepted` overloads in the unnamed namespace at the top, one for each enum, with the bounds written as enumerators. The setters then ask `!isAccepted(...)`. A single template taking a value and two bounds would also work, but every caller would have to repeat the bounds, and the reason why `SoundFormat` starts at `Pcm8` would end up in the middle of a long condition. A `switch` over every enumerator could get a compiler warning when an enumerator is missing, but it spends many lines on what are four unbroken ranges. The range form does rely on there being no gaps, so the comment above the overloads says so.

For `setSpeakerMode`, take `static_cast<SpeakerMode>(7)`. At present 7 > 6 holds and the answer is `InvalidParam`. With the new check, the value is greater than `SpeakerMode::SevenPointOne`, which is 6, so `isAccepted` gives false and the answer is again `InvalidParam`. A cast of -1 fails the lower bound `SpeakerMode::Raw` just as it fails the test against 0 today, and `SpeakerMode::Raw` itself still passes.

For `setSoftwareFormat`, `SoundFormat::None` has the value 0, so `formatValue < 1` refuses it today, and it lies below `SoundFormat::Pcm8` in the new check. The sound manager asks for 48000 with `SoundFormat::PcmFloat` and zero for both channel counts. `PcmFloat` is 5, the last accepted format, so that call passes before and after as long as its resampler is one of the enumerators. The rate and channel count comparisons keep their literals, because those are real quantities and not stand-ins for names. The order of the conditions inside the `if` changes, but each operand is a plain comparison without side effects and they all lead to the same `InvalidParam`, so no caller can notice.

In `setOutput` the three inequalities become one range from `AutoDetect` to `NoSound`. Those enumerators are 0, 1 and 2, so the range holds exactly the same three values. The check for an initialised system still comes first in that setter, so the choice between `Initialized` and `InvalidParam` does not move.

A test should pin down the edges of each range: the first and last accepted enumerator give `Ok` before initialisation, and casts of the integers just outside give `InvalidParam`. `SoundFormat::None` deserves a case of its own, since it is a named enumerator that is refused on purpose. Such tests should pass with the present checks as well as the new ones, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr float speedOfSound = 343.3f; // metres per second
+
+// Whether the output settings take a value. A cast can put any int into these enums, so the
+// setters ask before going on. Each range runs from the first to the last accepted enumerator and
+// relies on the enum having no gaps in between.
+constexpr bool isAccepted(const OutputType output) {
+    return output >= OutputType::AutoDetect && output <= OutputType::NoSound;
+}
+
+constexpr bool isAccepted(const SpeakerMode speakers) {
+    return speakers >= SpeakerMode::Raw && speakers <= SpeakerMode::SevenPointOne;
+}
+
+// SoundFormat::None lies below the range: it names no sample format, so it is refused.
+constexpr bool isAccepted(const SoundFormat format) {
+    return format >= SoundFormat::Pcm8 && format <= SoundFormat::PcmFloat;
+}
+
+constexpr bool isAccepted(const Resampler resampler) {
+    return resampler >= Resampler::NoInterpolation && resampler <= Resampler::Spline;
+}
 } // namespace
 
 bool isFinite(const glm::vec3& v) {
@@ -99,8 +119,7 @@
     const Lock lock(impl->mutex);
     if (impl->initialized)
         return Result::Initialized;
-    if (output != OutputType::AutoDetect && output != OutputType::Loopback &&
-        output != OutputType::NoSound)
+    if (!isAccepted(output))
         return Result::InvalidParam;
     if (output != impl->output) {
         impl->device.reset(); // a device probed for the old choice
@@ -167,8 +186,7 @@
     const Lock lock(impl->mutex);
     if (impl->initialized)
         return Result::Initialized;
-    // The accepted range is the raw enum values 0 to 6.
-    if (static_cast<int>(speakers) < 0 || static_cast<int>(speakers) > 6)
+    if (!isAccepted(speakers))
         return Result::InvalidParam;
     impl->speakers = speakers;
     return Result::Ok;
@@ -192,12 +210,9 @@
     if (impl->initialized)
         return Result::Initialized;
     // OpenAL Soft always mixes in float with its own resampler; only the rate is taken over.
-    const int formatValue = static_cast<int>(format);
-    const int resamplerValue = static_cast<int>(resampler);
-    // The format and resampler are checked against their enum ranges (1 to 5 and 0 to 3) but not
-    // stored.
-    if (sampleRate < 8000 || sampleRate > 192000 || formatValue < 1 || formatValue > 5 ||
-        inputChannels < 0 || maxInputChannels < 0 || resamplerValue < 0 || resamplerValue > 3)
+    // The format and resampler are checked but not stored.
+    if (sampleRate < 8000 || sampleRate > 192000 || inputChannels < 0 || maxInputChannels < 0 ||
+        !isAccepted(format) || !isAccepted(resampler))
         return Result::InvalidParam;
     impl->softwareRate = sampleRate;
     return Result::Ok;
